In the card album's page view, the heading and the caption are drawn by overwriting the global gAlbumWindow with a huge window and putting the saved one back afterwards. The cards drawn next depend on that restore. Drawing this fixed text should leave gAlbumWindow alone and state openly which area the text is cut to. What appears on screen must stay the same.

DrawPageView has two pieces of text that must stay put while the cards slide: the heading, text 664, and the caption below the cards. Text takes its clip edges and fade bands from gAlbumWindow and gives the caller no way to choose others. DrawPageView therefore copies the global to saved, overwrites it with a window reaching to 1e9 and without bands, draws the two strings, and copies saved back before the DrawCard loop. A draw function is changing shared state only to pass an argument. If a return or another draw call later ends up between the two assignments, the cards lose their window, and nothing at the Text calls hints at that.

The direct cure is to make the window a parameter. The body of Text moves into TextIn, which receives an AlbumWindow by const reference and is otherwise the same code. Text stays as the short form that passes gAlbumWindow, so its existing callers keep their signature and their clipping. The wide window becomes a constant, kOpenWindow, and the remark that 1e9 still fits int32_t moves next to that value.

I also consider calling QKFontDrawText directly for these two strings, since the font module treats a fade band as off while its four edges are all 0. That would make the heading depend on whatever clip state the previous drawing code left behind, whereas today the clip is set explicitly before each string. TextIn keeps that explicit call and the reset to zeros after it, so the font module receives the same sequence of calls as before. A guard object that restores the global on scope exit would protect against an early return, but the global would still be changed just to pass a value.

Take gAlbumWindow with top 164, bottom 396, left 106, right 534 and all three bands 20. For the heading, the present code passes QKFontSetClip the horizontal edges 0, 0, 1e9, 1e9 and the same four vertically, while gAlbumWindow temporarily holds 0 and 1e9 as its top and bottom. With TextIn and kOpenWindow the eight edges are identical, but gAlbumWindow still reads 164 and 396 during the call. An ordinary Text call with that window passes 106, 126, 514, 534 and 164, 184, 376, 396 both before and after the change. The coordinates, colours, fonts and alignment of the two strings do not change, and neither does their order ahead of the cards.

AlbumWindow lists top and bottom before left and right, so the constant has to keep that field order, although its symmetric values would hide a mistake. The existing drawing test that renders the album page should produce the same picture. A sharper test could set gAlbumWindow to known values, replace gQKFontSpriteRoutine with a function that checks those values on every glyph, and draw the page. That check fails on the heading today and should hold afterwards.

@@ -97,14 +97,24 @@
     QK2DDrawRect(&r);
 }
 
-// Text clipped to the window and faded within its bands.
-void Text(const char *text, float x, float y, uint32_t colour, int32_t font, uint32_t align)
-{
-    const AlbumWindow &w = gAlbumWindow;
+// The window for text that stays put while the cards slide: wide open and without bands. The 1e9
+// still fits the int32_t that TextIn converts it to.
+constexpr AlbumWindow kOpenWindow = {0.0f, 1e9f, 0.0f, 1e9f, 0.0f, 0.0f, 0.0f};
+
+// Text clipped to the given window and faded within its bands.
+void TextIn(const AlbumWindow &w, const char *text, float x, float y, uint32_t colour, int32_t font,
+            uint32_t align)
+{
     QKFontSetClip(int32_t(w.left), int32_t(w.left + w.bandSide), int32_t(w.right - w.bandSide), int32_t(w.right),
                   int32_t(w.top), int32_t(w.top + w.bandTop), int32_t(w.bottom - w.bandBottom), int32_t(w.bottom));
     QKFontDrawText(text, int32_t(x), int32_t(y), colour, font, &gRenderLists[kListText], align);
     QKFontSetClip(0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The same for the album's current window.
+void Text(const char *text, float x, float y, uint32_t colour, int32_t font, uint32_t align)
+{
+    TextIn(gAlbumWindow, text, x, y, colour, font, align);
 }
 
 // A texture clipped to the window: drawn faded in the bands, not at all
@@ -176,15 +186,11 @@
 void DrawPageView()
 {
     const float X = (ScreenWidth() - float(kWidth)) / 2.0f, Y = ContentTop() + 10.0f, bottom = ContentBottom();
-    // The heading and caption must stay put while the cards slide, so the window is opened wide
-    // for them and put back before the cards are drawn. The 1e9 still fits the int32_t that Text
-    // converts it to.
-    const AlbumWindow saved = gAlbumWindow;
-    gAlbumWindow = {0.0f, 1e9f, 0.0f, 1e9f, 0.0f, 0.0f, 0.0f};
-    Text(LanguageText(664), X + 224.0f, Y + 3.0f, kWhite, 1, QKFONT_ALIGN_CENTRE);
-    Text(LanguageText(CardAlbumCaption(gAlbumPage, gAlbumSlot)), X + 224.0f, bottom - 67.0f, kWhite, 0,
-         QKFONT_ALIGN_CENTRE);
-    gAlbumWindow = saved;
+    // The heading and caption must stay put while the cards slide, so they are drawn in the open
+    // window instead of the album's.
+    TextIn(kOpenWindow, LanguageText(664), X + 224.0f, Y + 3.0f, kWhite, 1, QKFONT_ALIGN_CENTRE);
+    TextIn(kOpenWindow, LanguageText(CardAlbumCaption(gAlbumPage, gAlbumSlot)), X + 224.0f, bottom - 67.0f, kWhite, 0,
+           QKFONT_ALIGN_CENTRE);
     for (uint32_t s = 0; s < REWARD_SLOTS; s++) DrawCard(s);
     // The backdrops come after the text because in this list an earlier draw lies over a later
     // one, as with the zoomed picture and the back. With Y = 50 and bottom = 450 the panels span
